The text rendering tests check left, centre and right alignment only for plain one-line text. Text limited by a maximum width is tested left-aligned only, rotated text with an alignment other than left is tested only centred at 90 degrees, and wrapped text is tested left-aligned only. A mistake in how any of these places its text could therefore go unnoticed. Please cover all three alignments for width-limited text, for text rotated by 90, 180 and 270 degrees, and for wrapped lines. Also pin down that alignment does not move text at 45 degrees. No existing check should get weaker.

The alignment check that exists today runs over the values 1 to 3 and works out which column of the ink should sit on x = 300. For alignment 1 that is the left edge, for 2 the centre, and for 3 the column after the last ink column. That is the right idea, but it is applied only to a plain one-line text record. The other text records carry an alignment field as well, and a wrong value there would mostly pass unnoticed.

The rotated text test shows the gap well. Its comment says that alignment 2 at 90 degrees moves the start by half the text length, and that is the single combination it looks at. The width-limited and wrapped tests leave the alignment at 1. If the player ignored alignment for wrapped text, or moved a text at 270 degrees the wrong way, these tests would probably still pass.

I want the expectations to come from the geometry helpers wherever a helper states the rule, because the base line test already works that way with `cellTop`. `textRectangle` gives the box of a one-line record, including its maximum width and alignment. `rotatedTextStart` gives the point where a rotated text begins. Hard-coded numbers would repeat the same arithmetic and would be harder to read when one of them fails.

Both helpers need the width of the text. `metricsOf` already sets up a measuring context at `kDpi`, selects the font and reads its metrics. A width needs exactly the same setup with `GetTextExtentPoint32A` at the end. I therefore put the setup into `measuringDc` and let `metricsOf` and a new `widthOf` share it. `gdi::Dc` cannot be copied, so the context is returned in a `std::unique_ptr`. The temporary pointer lives until the end of the full expression, so dereferencing it inside the call is safe.

The choice of ink column is useful for wrapped lines too, so it becomes `alignedColumn`. The arithmetic stays as it is. For an ink rectangle covering columns 310 to 499, alignment 1 gives 310, alignment 2 gives (310 + 499 + 1) / 2 = 405, and alignment 3 gives 500, under the present expression and under the function alike. The plain alignment test keeps its tolerance of 8 pixels and its width check.

For the maximum width I use four capitals at 12 points, placed at x = 300 with a limit of 0.25 inch, which is 150 pixels. The plain alignment test already expects the same text to be wider than 200 pixels, so the limit really cuts it. The ink must lie within the box that `textRectangle` returns, with one pixel of room at each side. It must also be wider than 100 and narrower than 155 pixels. The lower bound matters because a nearly empty result would also lie inside the box.

The helper's contract says that its `cx` already includes five pixels of slack, so the test adds 5 to the measured width. With a limit of 150 the slack should hardly matter, but passing the value the helper asks for keeps the test honest. The top of the box is irrelevant here, so I pass 0 and compare only columns.

For the quarter turns, the text starts at the point that `rotatedTextStart` returns, and it runs up the page at 90 degrees, to the left at 180 and down at 270. I compare the centre of the ink with the start moved by half the measured length in that direction. Using the centre rather than the first ink pixel cancels the blank gap at both ends of the capitals, so the tolerance does not have to absorb that gap.

Take a measured length of 200 pixels as an example, with angle 270, alignment 3 and the point at 300. A right-aligned text should end at the point, so the helper should move the start to about y = 100, and the expected ink centre is about 200. A player that ignored the alignment would start at 300 and put the centre at about 400. The new check fails by about 200 pixels there, while the test at 90 degrees with alignment 2 never reaches that case.

The tolerance along the run is 8 pixels. The length the player uses may include a few pixels of slack, as the width of a one-line box does, and at alignment 3 the whole slack would move the text. Eight pixels cover that and the rounding, and they remain small beside the shift of half a text length that a wrong alignment causes.

I also check the side on which the characters stand. The existing test states that at 90 degrees the cell's top edge is the line through the point, so the ink lies to the right of it. Turning the text further puts the ink above the point at 180 degrees and to its left at 270. This catches a text that has the right centre along its run but is turned the wrong way round.

Other angles follow a different rule: according to the helper's contract, alignment moves the start only at 90, 180 and 270 degrees. At 45 degrees, texts with alignments 1, 2 and 3 must therefore give identical images. I compare whole images there, since nothing should differ at all. I first assert that the reference has ink, because three blank pages would be equal too.

For wrapped text I choose words of six, five and seven capitals at 5 points in a box of 300 pixels. One capital is probably about 30 pixels wide, so any two neighbouring words exceed the box and each word gets its own line. The lines have different lengths and leave room on the free side, so left, centre and right give clearly different columns. The anchors are 60, 210 and 360, and `lineBands` lets each line be checked separately. The tolerance of 16 pixels leaves room for the gap around a glyph and for a blank kept at a break, while a centred line is still about 44 pixels away from either edge at the least.

The wrapped test asserts exactly three bands before it looks at columns, so a changed break shows up as such and not as a confusing alignment failure. Every loop adds the alignment, and the angle where there is one, to the failure message. The existing tests keep their checks, and I add one sentence to the opening comment so that it names the kinds of text whose alignment is now covered.

@@ -3,6 +3,7 @@
  * lands, against numbers from the geometry helpers or against a second document drawn another way.
  * Placement, base line, clipping, rotation, wrapping, placeholders and the default font are
  * covered, and two renders of one document at different sizes must break text at the same words.
+ * Alignment is checked for plain, width-limited, rotated and wrapped text.
  * lineBands splits an image into its lines of text so wrapped output can be counted and compared
  * line by line.
  */
@@ -21,15 +22,27 @@
 
 constexpr char kArial[] = "\xAF";
 
-// Reads the font's metrics from a device context set to the render resolution on both axes, so
-// expected shifts follow the font's real cell rather than fixed numbers.
-gdi::TEXTMETRICA metricsOf(const gdi::LogFont& lf) {
+// A measuring context set to the render resolution on both axes, with the font selected.
+std::unique_ptr<gdi::Dc> measuringDc(const gdi::LogFont& lf) {
     gdi::DeviceCaps caps;
     caps.logPixelsX = caps.logPixelsY = kDpi;
-    gdi::Dc dc(caps);
-    gdi::SelectObject(dc, gdi::CreateFontIndirect(lf));
+    auto dc = std::make_unique<gdi::Dc>(caps);
+    gdi::SelectObject(*dc, gdi::CreateFontIndirect(lf));
+    return dc;
+}
+
+// Width in pixels of the text as one line in the font.
+int widthOf(const gdi::LogFont& lf, std::string_view text) {
+    gdi::SIZE size;
+    gdi::GetTextExtentPoint32A(*measuringDc(lf), text, &size);
+    return size.cx;
+}
+
+// Reads the font's metrics, so expected shifts follow the font's real cell rather than fixed
+// numbers.
+gdi::TEXTMETRICA metricsOf(const gdi::LogFont& lf) {
     gdi::TEXTMETRICA tm;
-    gdi::GetTextMetricsA(dc, &tm);
+    gdi::GetTextMetricsA(*measuringDc(lf), &tm);
     return tm;
 }
 
@@ -50,6 +63,14 @@
     return bands;
 }
 
+// The column of the ink that the alignment puts on its anchor: left edge, centre or right edge.
+// Right uses right + 1 because QRect's right is the last ink column.
+int alignedColumn(const QRect& ink, std::int16_t alignment) {
+    return alignment == 1   ? ink.left()
+           : alignment == 2 ? (ink.left() + ink.right() + 1) / 2
+                            : ink.right() + 1;
+}
+
 TEST_F(RenderTextTest, BaseLineOptionsMoveTheCell) {
     const gdi::TEXTMETRICA tm = metricsOf(logicalFont(kArial, 20, "", kDpi));
     const TextCell cell{tm.tmHeight, tm.tmAscent, tm.tmInternalLeading};
@@ -79,12 +100,8 @@
         TestDocument doc;
         doc.font(kArial, 12).text(0.5f, 0.5f, "HHHH", alignment);
         const QRect ink = inkBounds(render(doc, 1, kDpi, kDpi));
-        // Right uses right + 1 because QRect's right is the last ink column; the 8-pixel tolerance
-        // allows for the gap between a glyph's ink and its cell edge.
-        const int anchor = alignment == 1   ? ink.left()
-                           : alignment == 2 ? (ink.left() + ink.right() + 1) / 2
-                                            : ink.right() + 1;
-        EXPECT_NEAR(anchor, 300, 8) << alignment;
+        // The 8-pixel tolerance allows for the gap between a glyph's ink and its cell edge.
+        EXPECT_NEAR(alignedColumn(ink, alignment), 300, 8) << alignment;
         // The width check makes sure the text was drawn at full size and not clipped.
         EXPECT_GT(ink.width(), 200) << alignment;
     }
@@ -101,6 +118,24 @@
     EXPECT_LT(ink.height(), 100);
 }
 
+TEST_F(RenderTextTest, MaxWidthClipsAtEachAlignment) {
+    const gdi::LogFont lf = logicalFont(kArial, 12, "", kDpi);
+    const int height = metricsOf(lf).tmHeight;
+    const int cx = widthOf(lf, "HHHH") + 5; // textRectangle expects five pixels of slack
+    for (std::int16_t alignment = 1; alignment <= 3; ++alignment) {
+        TestDocument doc;
+        // The text is wider than 200 pixels, so a maximum width of 0.25 inch (150 pixels) cuts it.
+        doc.font(kArial, 12).text(0.5f, 0.5f, "HHHH", alignment, 4, 0.25f);
+        const QRect ink = inkBounds(render(doc, 1, kDpi, kDpi));
+        ASSERT_FALSE(ink.isNull()) << alignment;
+        const DeviceRect box = textRectangle(300, 0, cx, height, 150, alignment);
+        EXPECT_GE(ink.left(), box.left - 1) << alignment;
+        EXPECT_LE(ink.right(), box.right) << alignment;
+        EXPECT_GT(ink.width(), 100) << alignment;
+        EXPECT_LT(ink.width(), 155) << alignment;
+    }
+}
+
 TEST_F(RenderTextTest, RotatedTextCentresOnItsPoint) {
     TestDocument doc;
     // Alignment 2 at 90 degrees moves the start by half the text length, so the upward-running
@@ -110,6 +145,43 @@
     EXPECT_GT(ink.height(), 2 * ink.width()); // running up the page
     EXPECT_NEAR(ink.center().y(), 300, 3);
     EXPECT_GE(ink.left(), 299); // the cell's top edge is the line through the point
+}
+
+TEST_F(RenderTextTest, QuarterTurnsRunFromTheAlignedStart) {
+    const int length = widthOf(logicalFont(kArial, 12, "", kDpi), "HHH");
+    const float half = length / 2.0f;
+    for (std::int16_t angle = 90; angle <= 270; angle += 90) {
+        for (std::int16_t alignment = 1; alignment <= 3; ++alignment) {
+            TestDocument doc;
+            doc.font(kArial, 12).rotatedText(0.5f, 0.5f, "HHH", angle, alignment);
+            const QRect ink = inkBounds(render(doc, 1, kDpi, kDpi));
+            ASSERT_FALSE(ink.isNull()) << angle << " " << alignment;
+            float x = 300, y = 300;
+            rotatedTextStart(x, y, angle, alignment, length);
+            // The text runs up the page at 90 degrees, to the left at 180 and down at 270; the
+            // tolerance leaves room for slack in the length the player measures.
+            const int centre = angle == 180 ? ink.center().x() : ink.center().y();
+            const float middle = angle == 90 ? y - half : angle == 180 ? x - half : y + half;
+            EXPECT_NEAR(centre, middle, 8) << angle << " " << alignment;
+            // The cell's top edge is the line through the start, so the ink lies on one side.
+            const bool onItsSide = angle == 90    ? ink.left() >= x - 1
+                                   : angle == 180 ? ink.bottom() <= y
+                                                  : ink.right() <= x;
+            EXPECT_TRUE(onItsSide) << angle << " " << alignment;
+        }
+    }
+}
+
+TEST_F(RenderTextTest, SlantedTextIgnoresAlignment) {
+    TestDocument reference;
+    reference.font(kArial, 12).rotatedText(0.5f, 0.5f, "HHH", 45, 1);
+    const QImage expected = render(reference, 1, kDpi, kDpi);
+    ASSERT_FALSE(inkBounds(expected).isNull());
+    for (std::int16_t alignment = 2; alignment <= 3; ++alignment) {
+        TestDocument doc;
+        doc.font(kArial, 12).rotatedText(0.5f, 0.5f, "HHH", 45, alignment);
+        EXPECT_EQ(render(doc, 1, kDpi, kDpi), expected) << alignment;
+    }
 }
 
 TEST_F(RenderTextTest, UprightTextAfterRotatedTextKeepsItsFont) {
@@ -134,6 +206,21 @@
     EXPECT_TRUE(QRect(60, 60, 300, 120).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GE(lineBands(image).size(), 3u);
+}
+
+TEST_F(RenderTextTest, WrappedLinesFollowTheAlignment) {
+    // The box covers columns 60..359: its left edge, centre and right edge.
+    const int anchors[] = {60, 210, 360};
+    for (std::int16_t alignment = 1; alignment <= 3; ++alignment) {
+        TestDocument doc;
+        // No two of these words fit side by side, so each gets a line of its own length.
+        doc.font(kArial, 5).wrapText(0.1f, 0.1f, 0.6f, 0.5f, "HHHHHH HHHHH HHHHHHH", alignment);
+        const auto bands = lineBands(render(doc, 1, kDpi, kDpi));
+        ASSERT_EQ(bands.size(), 3u) << alignment;
+        // The tolerance covers the gap around a glyph and a blank kept at the break.
+        for (const QRect& band : bands)
+            EXPECT_NEAR(alignedColumn(band, alignment), anchors[alignment - 1], 16) << alignment;
+    }
 }
 
 TEST_F(RenderTextTest, PagePlaceholderShowsEachPageNumber) {
